The history benchmark times `--history` over the whole mission history only, as text and as JSON. A sysop can also ask for one player's lines, or for those from a given day on, and the cost of those listings is not measured. Time the text listing by player, by start date and by both together. Have every listing benchmark report how many lines passed its filter, so that an empty selection is noticed.

`BM_HistoryListing` passes `{}` as the filter to `WriteHistoryListing`, and its only argument is `json`, 0 or 1. Both runs therefore list the whole history. `HistoryFilter` has two fields, `player` and `since`, and neither is ever set here. A filtered listing does a different mix of work: it writes far less output, but probably still has to read and decode many lines that it then drops. The time of the whole listing does not tell us what that costs, although the goal of under one second applies to it just as much.

I want the filtered runs to go through exactly the same measured call as the whole listing, so I move the body into a helper, `MeasureListing`, which takes the filter and the format. `BM_HistoryListing` keeps its name, its `json` argument and its empty filter, so its results stay comparable by name. The filtered cases become a benchmark of their own. Adding player and date arguments to the existing benchmark would rename its runs, and copying the body would leave two versions of the measurement to keep alike. I leave the filtered runs as text, because the format is already compared on the whole history and the new question is about the selection.

The new arguments follow the conventions of `HistoryFilter`. A player of -1 means all players and goes straight into `filter.player`. A year of 0 leaves `since` empty, which means the whole history, and any other year becomes 1 January of that year. With the arguments 2 and 0, the filter is player 2 with an empty `since`. With -1 and 2025, it is every player from `2025-01-01` on. With 2 and 2025, both conditions apply. Under the present code each of these questions can only be answered by the run with `{}`, which lists everything.

A filter that matches nothing would look like a very fast listing, so the result needs a count beside the time. I get it from `ReadHistory` with the same filter, and I do so after `Measure` returns. That keeps the extra reading out of the timed loop, and it cannot raise the memory held before the first measured pass of that run. The whole listing gets the `listed` counter too, which gives a figure to compare the filtered ones with. The cost is one more untimed reading each time the benchmark function is called.

What should be checked is the counter. For the 100,000 lines, the whole listing should show 100000. Player 2 receives one line in 148, which makes 676 counting the first line, and the last year holds one line in ten, which makes 10000. Both filters together should give a few dozen lines. The comment at the head of the file describes what is measured, so it has to mention the filtered listings as well.

@@ -1,8 +1,9 @@
 // corvane-show over a mission history of 100,000 lines, about ten years of
-// a busy game: the listing of --history (text and JSON) and the hall of
-// fame of the report. The goal is under one second each, in memory that
-// does not grow with the file: `grown_rss_mb` is how much the process's
-// resident memory rose above what it held before the work (Linux only).
+// a busy game: the listing of --history (text and JSON, and the text of one
+// player's lines or of those from a day on) and the hall of fame of the
+// report. The goal is under one second each, in memory that does not grow
+// with the file: `grown_rss_mb` is how much the process's resident memory
+// rose above what it held before the work (Linux only).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,17 +75,41 @@
   state.counters["lines"] = kLines;
 }
 
-// --history, as text (0) or JSON (1), into nothing.
-void BM_HistoryListing(benchmark::State& state) {
+// Times --history of the lines that pass `filter`, into nothing; `listed` is
+// how many those are, counted after the timing.
+void MeasureListing(benchmark::State& state, const HistoryFilter& filter, bool json) {
   FileSystem& files = History();
   size_t written = 0;
   Measure(state, [&] {
-    WriteHistoryListing(files, {}, state.range(0) == 1, {},
+    WriteHistoryListing(files, filter, json, {},
                         [&written](std::string_view piece) { written += piece.size(); });
   });
   benchmark::DoNotOptimize(written);
+  size_t listed = 0;
+  ReadHistory(files, filter, [&listed](const HistoryRecord&) { ++listed; });
+  state.counters["listed"] = static_cast<double>(listed);
+}
+
+// --history of every line, as text (0) or JSON (1).
+void BM_HistoryListing(benchmark::State& state) {
+  MeasureListing(state, {}, state.range(0) == 1);
 }
 BENCHMARK(BM_HistoryListing)->ArgName("json")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// --history as text, of one player (-1: all) and from the start of a year on
+// (0: the whole history). Player 2 has one line in 148, 2025 one in ten.
+void BM_FilteredHistoryListing(benchmark::State& state) {
+  HistoryFilter filter;
+  filter.player = static_cast<int>(state.range(0));
+  if (state.range(1) != 0) filter.since = std::to_string(state.range(1)) + "-01-01";
+  MeasureListing(state, filter, false);
+}
+BENCHMARK(BM_FilteredHistoryListing)
+    ->ArgNames({"player", "since"})
+    ->Args({2, 0})
+    ->Args({-1, 2025})
+    ->Args({2, 2025})
+    ->Unit(benchmark::kMillisecond);
 
 // The hall of fame of the whole history.
 void BM_HallOfFame(benchmark::State& state) {
